The settings page tests follow a refused keychain write and a refused disconnect only up to the refusal. Nothing checks that the user can then try again. Please cover a second attempt that succeeds, both for saving the API key and for disconnecting: the failure message has to disappear, the keychain has to hold the right result, and the tab should hear of the success once.

The refusal cases stop too early. The refused write case ends by taking the maloja_page_write_refused screenshot, and the refused disconnect case ends by checking that fixture.sent.actions is empty. Neither goes on to a state where the keychain accepts the change. The model documents its failure() text as cleared by the next save or disconnect that succeeds, so that promise needs a test. If it broke, the page would show a stored key, or a removed one, beside an old error, which is the kind of contradiction a user notices.

I want two new cases, one next to each refusal case, instead of extra steps at the end of the existing ones. The existing cases describe what a refusal leaves behind, and a failure in the retry would be harder to place if both lived in one function. A single data-driven case is also possible, but saving and disconnecting start from different fixtures, use different buttons and end in opposite keychain states, so it would mostly consist of branches. The test store already has what is needed: refusedEntries can be emptied and failsRemovals can be set back to false between two clicks.

For saving, the input is "the-key" typed while "apiKey" is refused. Today the write refusal case ends with the error on screen. In the new case I first check that failureLabel() is visible, so that its later absence means something. Then I clear the refusal and click save again without typing. The keychain should now answer "the-key", configured() should be visible and failureLabel() should not be. Because the key is not typed again, this also pins down that the refused attempt leaves the input usable and the button enabled.

For disconnecting, the fixture starts with "stored-key" in place and the first removal refused. Today the refusal case ends with no action sent. In the new case the second click should leave an empty optional under "apiKey", bring keyEntry() back and hide the message. One detail matters here: ChannelKeychain can keep some refused removals as pending and then reports the entry as missing. I therefore check that "stored-key" is still readable after the first click, so that the final empty result can only come from the second one.

Both cases compare the whole action list with a single AuthCompleted. That catches a refused attempt that reports success as well as a retry that reports nothing or reports twice. Each click is followed by settle(), since the work is asynchronous and AsyncButton stays disabled while its action runs. Without the first settle() the second click could be ignored and the case would fail for the wrong reason. The page itself needs no change, because the expected results follow from what the model and the store already promise.

@@ -219,6 +219,25 @@
         fixture.host->saveScreenshot(u"maloja_page_write_refused"_qs);
     }
 
+    void savingAgainAfterARefusalClearsTheMessage()
+    {
+        MalojaPageFixture fixture;
+        fixture.store->refusedEntries = { u"apiKey"_qs };
+        QTest::keyClicks(fixture.page->apiKeyField(), u"the-key"_qs);
+        fixture.page->saveButton()->button()->click();
+        fixture.settle();
+        QVERIFY(fixture.page->failureLabel()->isVisible());
+        // The key is not typed again: the refused attempt has to leave it ready to be saved.
+        fixture.store->refusedEntries.clear();
+        fixture.page->saveButton()->button()->click();
+        fixture.settle();
+        QCOMPARE(fixture.keychain().string(u"apiKey"_qs), std::optional<QString>(u"the-key"_qs));
+        QVERIFY(fixture.page->configured()->isVisible());
+        QVERIFY(!fixture.page->failureLabel()->isVisible());
+        // Two clicks, but only the one that succeeded is reported.
+        QCOMPARE(fixture.sent.actions, (Actions { ChannelsTabFeature::AuthCompleted {} }));
+    }
+
     void disconnectRemovesTheKey()
     {
         MalojaPageFixture fixture(u"https://maloja.example"_qs, true);
@@ -247,6 +266,24 @@
         QVERIFY(fixture.page->automaticSection()->isVisible());
         QCOMPARE(fixture.page->failureLabel()->text(), KeychainError::interactionNotAllowed().message());
         QVERIFY(fixture.sent.actions.isEmpty());
+    }
+
+    void disconnectingAgainAfterARefusalClearsTheMessage()
+    {
+        MalojaPageFixture fixture(u"https://maloja.example"_qs, true);
+        fixture.store->failsRemovals = true;
+        fixture.page->disconnectButton()->button()->click();
+        fixture.settle();
+        QVERIFY(fixture.page->failureLabel()->isVisible());
+        // Still readable, so only the second click can account for the missing entry below.
+        QCOMPARE(fixture.keychain().string(u"apiKey"_qs), std::optional<QString>(u"stored-key"_qs));
+        fixture.store->failsRemovals = false;
+        fixture.page->disconnectButton()->button()->click();
+        fixture.settle();
+        QCOMPARE(fixture.keychain().string(u"apiKey"_qs), std::optional<QString>());
+        QVERIFY(fixture.page->keyEntry()->isVisible());
+        QVERIFY(!fixture.page->failureLabel()->isVisible());
+        QCOMPARE(fixture.sent.actions, (Actions { ChannelsTabFeature::AuthCompleted {} }));
     }
 
     void anUnreadableKeyOffersTheEntry()
